The recorder tests of the summary table leave a gap after the first page. The test of page choice and breaks checks the label and the number of breaks, but not which amounts stand on a page, so a page that repeats page 1's members under another label would pass. We want the tests to pin down which members, items and amounts each of the eight pages shows and where, including the row of a nameless member and the column of an untitled item. The expected breaks should also be readable straight from each case.

The page-choice test runs each case through `print_zentai` into a recorder and then looks at the labels, the count of "new page" operations and the end of the document. `labels` collects every label of the document into one flat list. That proves which labels come out and in which order, but says nothing about what is drawn under them.

The weakness is easiest to see in the case "page 8 last, no break after it". It charges member 0, member 72 and member 95, and expects the labels 1-1, 4-1 and 4-2. If the table drew member 0's row under all three labels, the label list and the break count would be the same, and the test would pass. All three charges also have the same amount, 1, so even reading the amounts could not fully tell the pages apart.

The rule that should hold is clear from the print rules: page p covers 24 members starting at 24 * ((p + 1) / 2 - 1), with items 0 to 9 on odd pages and 10 to 19 on even ones. So I can state what belongs on each page without guessing how the drawing code reaches it.

The first thing I need is a way to look at one part of a page. A whole-page comparison for eight pages would repeat the frame and would also force me to state the totals. How totals are meant to read on later pages is not something I can derive from these rules, so I don't want to claim it here. Instead I define three rectangles in millimetres: one for headings, one for names and one for the cells, and `texts_in` keeps the text operations whose position falls inside a given rectangle.

The rectangles follow the grid: item columns run from x 45 to 255 and member rows from y 40 to 184. The totals column begins at 255 and the totals row at 184, so their texts stay outside. The position comes from the second and third fields of an operation, which the recorder writes as "text x y size text", and I read them as doubles so that a fractional coordinate is not silently skipped.

The second helper, `cell_op`, writes the expected operation for one amount. Columns are 21 mm apart from x 46, rows are 6 mm apart from y 41, the type is 12 points and the amount is right-aligned in 10 characters. I do the padding in the test instead of calling `kingaku_text`, so the expected width does not come from the function that the table itself probably uses.

With these, every case gets a list of amounts per page. For the last case I change the three charges to 1, 2 and 3. Member 72 is the first of the fourth group, so its 2 is expected at x 46, y 41 of the second page drawn. Member 95 with item 19 is row 23 and column 9, so its 3 is expected at x 46 + 189 = 235 and y 41 + 138 = 179. Under the present lines neither position is looked at; under the new ones, a row drawn on the wrong page or in the wrong place fails with the case and the page in the message.

The break count deserves attention while I am there. Today it is computed as the number of labels, less one when no break comes at the end, plus one when there are no labels. For the empty case that is 0 - 1 + 1 = 0, and for the last case it is 3 - 1 + 0 = 2. The arithmetic is right, but it needs a comment of its own to be believed. A literal `breaks` in each case, 0, 1, 1 and 2, states the same expectation directly, so nothing is loosened.

A document that ends in a break may leave an empty part after it when split. I don't want the test to depend on whether `drawn_pages` returns that part, so I only require at least as many pages as there are amount lists, and expect no amounts on anything beyond them. This also covers the case with nothing to collect.

The four cases are sparse, so they can't show that every row and column is right. A new test fills the whole book: titles Item1 to Item20, names M1 to M96, and the amount 100 * (m + 1) + k for member m and item k. Since k stays below 100, no amount occurs twice. The range is 100 to 9,619, which always fits the nine characters that a cell can show.

In the same book I clear the name of member 25 and the title of item 11. The print calculation clears the amounts of members without a name and charges nobody for an untitled item, so that row and that column must be blank while their neighbours stay put. For example, M27 with Item13 owes 2,712 and belongs on the fourth page at x 88, y 53. If the blanks closed up, it would move to x 67, y 47, and the test would say so.

I keep these two gaps in the full book instead of giving them a separate test. The loops that build the expected lists only have to skip one member and one item, and every other page still verifies the plain layout. Each page is also checked for its own label, which ties the contents to the page number and not just to the drawing order. All eight pages have charges, so I can require exactly eight pages there.

The test that prints through the menu entry has a similar gap: it reads the captured document's label and nothing more. I add the expectation that the grid holds a single amount, 1,000 in the first cell. This relies on the test's setup charging member 0 that sum for item 0, and on the sheet's commit leaving it alone, which it probably does because the page with label 1-1 is printed at all.

I considered reading the contents back from the real PDFs instead. That depends on installed tools and fonts and on how words are split, and those tests can skip. The recorder gives exact positions and text on any machine, so page contents are better pinned there. Only the test source changes; the program's drawing and messages are untouched.

@@ -1,4 +1,4 @@
-// The summary table: its page against the drawing table, page choice and
+// The summary table: its pages against the drawing table, page choice and
 // breaks, the command's messages, the printing notice, and real PDFs read
 // back with poppler-utils.
 #include "app/app_exit.h"
@@ -53,6 +53,35 @@
     // and 3 get no total text.
     book.member_kingaku[1][2] = 10000000;
     book.member_kingaku[1][3] = -9990000;
+}
+
+// The parts of the table that differ from page to page, in millimetres: the headings of its ten
+// items, the names of its 24 members, and the cells where the two meet. The totals column (from x
+// 255) and the totals row (from y 184) lie outside all three.
+const QRectF kHeadingArea(45, 25, 210, 15);
+const QRectF kNameArea(15, 40, 30, 144);
+const QRectF kCellArea(45, 40, 210, 144);
+
+// The texts of one drawn page that are placed inside `area`, in drawing order. An op reads "text x
+// y size text", so its second and third fields are the place.
+QStringList texts_in(const QStringList& page, const QRectF& area) {
+    QStringList out;
+    for (const QString& op : page) {
+        if (!op.startsWith(QStringLiteral("text "))) continue;
+        const QPointF place(op.section(QLatin1Char(' '), 1, 1).toDouble(),
+                            op.section(QLatin1Char(' '), 2, 2).toDouble());
+        if (area.contains(place)) out << op;
+    }
+    return out;
+}
+
+// The op that writes an amount into a cell. Rows 0..23 and columns 0..9 count from the top left,
+// and the amount stands at the right of 10 characters.
+QString cell_op(int row, int column, const QString& amount) {
+    return QStringLiteral("text %1 %2 12 %3")
+        .arg(46 + 21 * column)
+        .arg(41 + 6 * row)
+        .arg(amount, 10);
 }
 
 // Keeps only the page-label texts, drawn at x 231, y 16 in bold 14. mid(16) drops the 16-character
@@ -136,6 +165,10 @@
         const char* what;
         std::vector<std::tuple<int, int, qint32>> charges; // member, item, amount
         QStringList labels;
+        // The amounts in the grid of each labelled page, in the order of the labels.
+        std::vector<QStringList> cells;
+        // How many "new page" ops the document has.
+        int breaks;
         // True when a "new page" op comes right before "end document".
         bool break_at_end;
     };
@@ -144,16 +177,28 @@
     // eighth page. Members 24 and 25 would make page 3 (NO 2-1), but their charges cancel to zero,
     // so the page is left out.
     const Case cases[] = {
-        {"nothing to collect", {}, {}, false},
-        {"only page 2", {{0, 10, 500}}, {QStringLiteral("ＴＡＶＵ  NO 1-2")}, true},
+        {"nothing to collect", {}, {}, {}, 0, false},
+        {"only page 2",
+         {{0, 10, 500}},
+         {QStringLiteral("ＴＡＶＵ  NO 1-2")},
+         {{cell_op(0, 0, QStringLiteral("500"))}},
+         1,
+         true},
         {"cancelling charges leave page 3 out",
          {{24, 0, 500}, {25, 0, -500}, {0, 0, 1}},
          {QStringLiteral("ＴＡＶＵ  NO 1-1")},
+         {{cell_op(0, 0, QStringLiteral("1"))}},
+         1,
          true},
+        // Member 95 is the last row of its group and item 19 the last column of its page.
         {"page 8 last, no break after it",
-         {{0, 0, 1}, {72, 0, 1}, {95, 19, 1}},
+         {{0, 0, 1}, {72, 0, 2}, {95, 19, 3}},
          {QStringLiteral("ＴＡＶＵ  NO 1-1"), QStringLiteral("ＴＡＶＵ  NO 4-1"),
           QStringLiteral("ＴＡＶＵ  NO 4-2")},
+         {{cell_op(0, 0, QStringLiteral("1"))},
+          {cell_op(0, 0, QStringLiteral("2"))},
+          {cell_op(23, 9, QStringLiteral("3"))}},
+         2,
          false},
     };
     for (const Case& c : cases) {
@@ -174,15 +219,64 @@
                                QStringLiteral("unit mm"), QStringLiteral("print ")}))
             << c.what;
         EXPECT_EQ(labels(ops), c.labels) << c.what;
-        // There is one break per labelled page, less one when the last page has no break after it.
-        // The empty case has a +1 so that its count comes out at zero. Case 4: 3 - 1 = 2 breaks.
-        // Case 1: 0 - 1 + 1 = 0.
-        EXPECT_EQ(ops.count(QStringLiteral("new page")),
-                  c.labels.size() - (c.break_at_end ? 0 : 1) + (c.labels.isEmpty() ? 1 : 0))
-            << c.what;
+        // Each labelled page shows its own amounts, each in its own cell. Whatever follows a break
+        // at the end shows none.
+        const auto pages = ui::drawn_pages(ops);
+        ASSERT_GE(pages.size(), c.cells.size()) << c.what;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(texts_in(pages[p], kCellArea),
+                      p < c.cells.size() ? c.cells[p] : QStringList())
+                << c.what << ", page " << p + 1;
+        EXPECT_EQ(ops.count(QStringLiteral("new page")), c.breaks) << c.what;
         EXPECT_EQ(ops.back(), QStringLiteral("end document")) << c.what;
         // The op before "end document" is a break exactly in the cases that say so.
         EXPECT_EQ(ops[ops.size() - 2] == QStringLiteral("new page"), c.break_at_end) << c.what;
+    }
+}
+
+// All eight pages of a book with a different amount in every cell, so that a member or an item on
+// the wrong page, row or column shows.
+TEST(SummaryLayout, EachPageShowsItsOwnMembersAndItems) {
+    Book book;
+    // From 100 for member 0 and item 0 up to 9,619 for member 95 and item 19.
+    const auto amount = [](int m, int k) { return 100 * (m + 1) + k; };
+    for (int k = 0; k < kItems; ++k) book.komoku_name[k] = QStringLiteral("Item%1").arg(k + 1);
+    for (int m = 0; m < kMembers; ++m) {
+        book.member_name[m] = QStringLiteral("M%1").arg(m + 1);
+        for (int k = 0; k < kItems; ++k) book.member_kingaku[m][k] = amount(m, k);
+    }
+    // Their row and column stay blank, and the rows and columns after them keep their places.
+    const int nameless = 25, untitled = 11;
+    book.member_name[nameless].clear();
+    book.komoku_name[untitled].clear();
+    print_syukei(book);
+    ui::PrintRecorder printer;
+    print_zentai(book, printer, kPicture);
+
+    const auto pages = ui::drawn_pages(printer.ops);
+    ASSERT_EQ(pages.size(), 8u);
+    for (int p = 0; p < 8; ++p) {
+        const int first_member = 24 * (p / 2), first_item = 10 * (p % 2);
+        QStringList headings, names, cells;
+        for (int c = 0; c < 10; ++c)
+            if (first_item + c != untitled)
+                headings << QStringLiteral("text %1 28 11 Item%2")
+                                .arg(46 + 21 * c)
+                                .arg(first_item + c + 1);
+        for (int r = 0; r < 24; ++r) {
+            const int m = first_member + r;
+            if (m == nameless) continue;
+            names << QStringLiteral("text 18 %1 10 M%2").arg(41 + 6 * r).arg(m + 1);
+            for (int c = 0; c < 10; ++c)
+                if (first_item + c != untitled)
+                    cells << cell_op(r, c, grouped_amount(amount(m, first_item + c)));
+        }
+        const QString label =
+            QStringLiteral("text 231 16 14b ＴＡＶＵ  NO %1-%2").arg(p / 2 + 1).arg(p % 2 + 1);
+        EXPECT_TRUE(pages[p].contains(label)) << "page " << p + 1;
+        EXPECT_EQ(texts_in(pages[p], kHeadingArea), headings) << "page " << p + 1;
+        EXPECT_EQ(texts_in(pages[p], kNameArea), names) << "page " << p + 1;
+        EXPECT_EQ(texts_in(pages[p], kCellArea), cells) << "page " << p + 1;
     }
 }
 
@@ -245,6 +339,9 @@
     // On failure, the last message shown is printed to explain it.
     ASSERT_EQ(capture.documents.size(), 1u) << script.shown.back().text.toStdString();
     EXPECT_EQ(labels(capture.documents[0]), QStringList{QStringLiteral("ＴＡＶＵ  NO 1-1")});
+    // The grid holds the one charge of the book, member 0's share of item 0.
+    EXPECT_EQ(texts_in(ui::drawn_pages(capture.documents[0])[0], kCellArea),
+              QStringList{cell_op(0, 0, QStringLiteral("1,000"))});
     EXPECT_TRUE(notice_shown);
     ASSERT_NE(notice(), nullptr);
     EXPECT_FALSE(notice()->isVisible());
